Starting a run with a card several levels up means repeating its id in `--skills` once per pick, which is long and easy to miscount when trying a build. Let an entry carry a pick count from 1 to 9, so that `SA001:3` means the same as `SA001,SA001,SA001`. Entries without such a count must keep their present meaning, and the order of the cards must be kept.

`BuildOffers` hands `CurrentSession().startSkills` to the `StartingSkills` component unchanged, so each string in the session's list stands for one card. The comment on that component says that the listed cards are taken in order as if picked on the level-up screen, each one leaving the offer pools. Several picks of one card therefore need the same id several times. This works, but a list for a developed build becomes a row of repeated ids in which one too many or too few is hard to spot.

I want the count to be pure shorthand for repetition, so I expand the list before the component receives it. The alternative is to teach the component about counts and loop inside it, but then the pick and its pool bookkeeping would sit under a second loop that has to match what repeated ids do. With the expansion done in `BuildOffers`, the component still receives plain ids, and a counted entry cannot behave differently from the written-out list. The session's own list is only read, so whatever else uses it finds the entries as they were given.

For example, `{"SA001:3", "SA003"}` currently reaches the component as two strings, and the first of them is probably not an id that the skill lookup knows. With the expansion the component receives `SA001`, `SA001`, `SA001`, `SA003`. A list such as `{"SA001", "SA001"}` contains no colon, so it arrives as the same two strings as before.

The accepted form is narrow on purpose: a non-empty id, a colon, and one last digit from 1 to 9. One digit needs no number parsing or overflow handling, and it keeps a typing slip from asking for thousands of picks. Anything else, such as `SA001:0`, `SA001:12`, `SA001:` or `:3`, passes through whole as a single entry, exactly as it does today, so I add no new error path here. The count is not compared with a skill's highest level. A count that is too large does what the same number of repeated ids already does.

A test should set the session's `startSkills` to a counted entry and check that the hero ends with the same stars, and the pools with the same remaining picks, as for the repeated list. It should also cover a counted entry between two plain ones, to pin the order, and `SA001:1`, which must equal plain `SA001`. The code that reads `--skills` from the command line still has to be checked: if it validates ids before storing them, it could refuse the colon form before the list gets here. The expansion itself depends only on the strings in the session.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// A --skills entry may say how many picks of its card it stands for, as one
+// digit after a colon: "SA001:3" is the same as listing SA001 three times in a
+// row. An entry without such a count (1 to 9) is passed on as it is, one pick.
+std::vector<std::string> ExpandStartingSkills(const std::vector<std::string>& entries) {
+    std::vector<std::string> cards;
+    cards.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        size_t colon = entry.rfind(':');
+        bool counted = colon != std::string::npos && colon > 0 && colon + 2 == entry.size() && entry.back() >= '1' &&
+                       entry.back() <= '9';
+        if (!counted) {
+            cards.push_back(entry);
+            continue;
+        }
+        size_t picks = size_t(entry.back() - '0');
+        cards.insert(cards.end(), picks, entry.substr(0, colon));
+    }
+    return cards;
+}
+
 // --skills: after the hero has taken its first skill, the listed cards are
 // taken in order as if picked on the level-up screen, each one leaving the
 // offer pools the way a pick does (a super skill also takes its spell's
@@ -221,7 +241,8 @@
         auto* starting = GameObject::Create("StartingSkills")->AddComponent<StartingSkills>();
         starting->skillSystem = skillSystem;
         starting->offers = selectSkill;
-        starting->skills = CurrentSession().startSkills;
+        // One id per pick: the component takes the cards one by one.
+        starting->skills = ExpandStartingSkills(CurrentSession().startSkills);
     }
 }
 
